The FcaBaseline test misses two mistakes in the joining rule of `fcaRemoveBaseline`. Its silent clip stays zero even if silent rows wrongly join the baseline. No later row shows whether a row's own energy counts towards the 20th percentile it is compared with. Make the tests fail on both mistakes, because either one shifts the baseline. Keep the existing checks.

The silent part of the test claims that nothing joins the baseline, but its input cannot prove that. It passes 10 rows of 3 zeros and expects zeros back. If every silent row joined, the running mean would be 0, and subtracting it would still give zeros. What the check really shows is that an empty baseline leaves the rows finite and unchanged. That is worth keeping, but the comment claims more than the assertion can support.

The first part does cover an early silent row: row 0 is silent, and letting it join would move row 1 from 0 to 0.5. It does not cover silence after row 6, where the percentile decides. The header says that a later row joins when its energy is above the 20th percentile of rows 0 to t. In long silence both values are 0, so everything depends on the comparison being strict. To see this, the clip needs loud rows after the silence. With ten zeros followed by 4, 0, 2, 0, the correct baseline is 4, 4, 3, 3 over the last four rows, and the results are 0, -4, -1, -3. If rows 7 to 9 joined by mistake, the baseline at the row of 4 would be 1 and the result would be 3.

The second gap is the set of energies behind the percentile. Measured in units of |v|, row 7 is compared with 0.7 when its own energy counts and with 1.2 when it does not, and 0.5 stays out either way. Row 8 is compared with 0.8 or 0.7, and 10 joins either way. I therefore want a row 9 that falls between its two possible thresholds. With 0.75, the threshold is 0.7 when the row counts itself and 0.8 when it does not, so the row joins only under the documented rule. The baseline is then 31.75 / 8 and the expected value is -3.21875. If the row stayed out, the baseline would remain 31 / 7 and the result would be about -3.68, far outside the 1e-6 tolerance.

I append the new row to the existing sequence because the first nine expected values then stay as they are, and the worked comment simply continues. The mixed silence gets its own test, so that a failure names the rule that broke. I give its three channels the factors 1, -1 and 2, because a baseline must be kept per channel and mirrored channels alone show little of that. Scaling a row this way does not change which rows join, since every energy grows by the same factor.

The all-zero check stays, with a comment that says what it proves. Both additions follow from the rule stated in the header and from the linear interpolation that the values 0.7 and 0.8 already imply, so `fcaRemoveBaseline` itself should need no change.

@@ -13,22 +13,40 @@
 
 TEST(FcaBaseline, LouderRowsFormTheRunningBaseline) {
   // Two channels, (v, -v): energies are |v| * sqrt(2). Rows 0..6 join when
-  // not silent; later rows when above the 20th percentile of the energies so far.
-  const std::vector<float> v = {0, 1, 2, 3, 4, 5, 6, 0.5f, 10};
+  // not silent; later rows when above the 20th percentile of the energies so
+  // far, their own included.
+  const std::vector<float> v = {0, 1, 2, 3, 4, 5, 6, 0.5f, 10, 0.75f};
   std::vector<float> rows;
   for (float x : v) rows.insert(rows.end(), {x, -x});
   le::fcaRemoveBaseline(rows, int64_t(v.size()), 2);
   // Row 7 (0.5) is below the percentile 0.7 and stays out; row 8 (10) is
-  // above 0.8 and joins: baseline (1 + ... + 6 + 10) / 7.
-  const std::vector<float> expected = {0, 0, 0.5f, 1, 1.5f, 2, 2.5f, -3, 10 - 31.f / 7};
+  // above 0.8 and joins: baseline (1 + ... + 6 + 10) / 7. Row 9 (0.75) is
+  // above 0.7 and joins; without its own energy the percentile would be 0.8.
+  const std::vector<float> expected = {0, 0,    0.5f, 1,  1.5f,
+                                       2, 2.5f, -3,   10 - 31.f / 7, 0.75f - 31.75f / 8};
   for (size_t t = 0; t < v.size(); ++t) {
     EXPECT_NEAR(rows[2 * t], expected[t], 1e-6f) << t;
     EXPECT_NEAR(rows[2 * t + 1], -expected[t], 1e-6f) << t;
   }
-  // Silence: nothing joins, rows pass unchanged.
+  // Silence alone: the empty baseline leaves the rows unchanged.
   std::vector<float> zeros(10 * 3, 0.f);
   le::fcaRemoveBaseline(zeros, 10, 3);
   EXPECT_EQ(zeros, std::vector<float>(30, 0.f));
+}
+
+TEST(FcaBaseline, SilentRowsStayOutOfTheBaseline) {
+  // Mostly silence: the 20th percentile is 0 throughout, and a silent row is
+  // not above it. Only rows 10 (4) and 12 (2) join: baseline 4, then 3.
+  const std::vector<float> v = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0};
+  const std::vector<float> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -4, -1, -3};
+  std::vector<float> rows;
+  for (float x : v) rows.insert(rows.end(), {x, -x, 2 * x});
+  le::fcaRemoveBaseline(rows, int64_t(v.size()), 3);
+  for (size_t t = 0; t < v.size(); ++t) {
+    EXPECT_NEAR(rows[3 * t], expected[t], 1e-6f) << t;
+    EXPECT_NEAR(rows[3 * t + 1], -expected[t], 1e-6f) << t;
+    EXPECT_NEAR(rows[3 * t + 2], 2 * expected[t], 1e-6f) << t;
+  }
 }
 
 namespace {
